The sign-in tests end a session only by an explicit act: signing out, or ending it directly on the server's state. A session can also simply reach the end of its lifetime, and that is not covered. Please cover it for the session cookie and for the bearer token, both raw and signed. An expired session must be refused, its end must be announced exactly once, and another live session of the same user must keep working. The callback page should also not claim a sign-in for an expired session. Otherwise a regression in expiry could pass unnoticed.

The summary at the top of the file names revocation, and the tests treat it as the way a session stops being valid. In the callback page test, the cookies that must not lead to a signed-in page are no cookie at all, one carrying the bare token, and the cookie that worked before, whose session `endSession` has just removed. In that last case the server is told to forget the session. None of these cases has a session that is still stored while its time has run out.

That difference matters because the two endings probably go through different code. An ended session is missing from the table, so a plain lookup fails. An expired one is still there, with a valid signature, and only a comparison of its expiry with the current time can refuse it. If that comparison were lost, the sign-out checks would still pass, because they never depend on it.

The server state already offers what a test needs. `createSession` takes a lifetime in seconds as its second argument, defaulting to seven days. The state also has a `sessionEnded` callback, documented as told of every session that ends, whether signed out or expired. I can therefore arrange an expired session directly, without waiting and without touching private data.

I create the expired session with a lifetime of -1 second, so its expiry lies in the past from the start. The alternative is a very short positive lifetime followed by a wait, but that makes the suite slower and ties the result to the machine's timing. Moving the stored expiry back, as one might do for a link, does not work here, because the session table is private and the `DevSession` handed back is a copy.

A session can arrive in three forms that deserve separate rows: the signed cookie, the raw bearer token, and the signed value sent as a bearer token. I give each row its own server, because a lookup drops an expired session. If all three forms were tried against one server, only the first would meet a session that is stored but expired; the others would only find it missing. The cookie goes to the `get-session` route, and the bearer forms go to the organization list, which needs a session. A refusal therefore looks different: the JSON `null` as the body for the cookie, and status 401 for the bearer forms. A small `refused` lambda holds that distinction, so the rest of the test reads the same for each row.

Take the cookie row. The session with lifetime -1 is sent with a correct signature, and the body has to be `null`. The list filled by `sessionEnded` then has to contain exactly that session's token. Sending the same cookie again has to give `null` once more while the list still has one element. The second request matters because an implementation that refuses the session but leaves it stored would announce its end on every lookup, and whatever listens to the callback would react repeatedly.

A refusal alone could also come from a server that rejects everything, or from one that ends all of a user's sessions when one of them expires. For that reason the test creates a second session for the same user with a lifetime of 60 seconds and asks with it last. That request must not be refused, and the list must still have a single entry. Sixty seconds is far longer than these in-process calls should take, so this control does not depend on timing in any practical way.

The callback replaces whatever the server may have installed there. That is probably the code that closes sockets, and this test opens none. The lambda writes into a local list, so I declare the list before the server. Locals are destroyed in reverse order, which means the list outlives the server even if the server were to announce something while it is being destroyed.

For the callback page I add the expired cookie to the existing loop instead of writing another test, since the expectations are the same: status 200, no "Signed in" text and no link into the app. The expired entry has to stand before `cookie`, because the comment inside the loop describes `cookie` as the last entry and the loop ends its session just before sending it. With the new entry the loop makes four requests instead of three.

Both tests need the name and signed value of the session cookie, so a helper builds that pair from `kSessionCookie` and `signedValue`. It does not call `renewSession`, because that function extends the session, which is the wrong thing to do to one that is meant to be expired. The existing cases keep their own way of building cookies, as rewriting them would not serve this purpose. The summary at the top also gains the word expiry, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The development server's sign-in side as a browser and a shell see it:
-// session by signed cookie and bearer, revocation, the origin check of
+// session by signed cookie and bearer, revocation, expiry, the origin check of
 // state-changing requests, one-time and expiring links, the callback page,
 // who may list invitations, the outbox kept to this machine, and the
 // executable's help and start-up lines.
@@ -35,6 +35,14 @@
     return r;
 }
 
+// The name=value pair a browser sends for this session. It is signed without a renewal, which
+// would extend the session.
+QByteArray sessionCookie(DevServer& server, const QByteArray& token)
+{
+    const QByteArray name(DevServerState::kSessionCookie.data(), DevServerState::kSessionCookie.size());
+    return name + '=' + server.state().signedValue(token);
+}
+
 // Gives the first header of that name in any letter case. A missing header and an empty one both
 // come back empty, so checks on the result look for content.
 QByteArray authHeader(const HttpReply& reply, QByteArrayView name)
@@ -56,6 +64,8 @@
 
 private Q_SLOTS:
     void sessionByCookieAndRevocation();
+    void expiredSessionIsDropped_data();
+    void expiredSessionIsDropped();
     void signedCookieValue_data();
     void signedCookieValue();
     void originCheck_data();
@@ -114,6 +124,52 @@
     // A poll id that was never handed out is reported as not found, instead of as a poll still
     // waiting.
     QCOMPARE(server.handle(authRequest("GET", QStringLiteral("/api/auth/mobile-session?id=nope"))).status, 404);
+}
+
+// Each way of sending a session gets a server of its own, since the first lookup of an expired
+// session drops it.
+void TestAuthRoutes::expiredSessionIsDropped_data()
+{
+    QTest::addColumn<bool>("byCookie");
+    QTest::addColumn<bool>("isSigned");
+    QTest::newRow("cookie") << true << true;
+    QTest::newRow("bearer, raw token") << false << false;
+    QTest::newRow("bearer, signed") << false << true;
+}
+
+// Nobody signs out here: the session's time is up, and that alone has to end it.
+void TestAuthRoutes::expiredSessionIsDropped()
+{
+    QFETCH(bool, byCookie);
+    QFETCH(bool, isSigned);
+    // Stands before the server, whose callback writes into it.
+    QStringList ended;
+    DevServer server;
+    server.state().sessionEnded = [&ended](const QString& token) { ended.append(token); };
+    // A lifetime below zero puts the expiry in the past, which spares the test a wait.
+    const QByteArray expired = server.state().createSession(QStringLiteral("usr_ada"), -1).token.toLatin1();
+    const QByteArray live = server.state().createSession(QStringLiteral("usr_ada"), 60).token.toLatin1();
+
+    const auto ask = [&](const QByteArray& token) {
+        if (byCookie)
+            return server.handle(authRequest("GET", QStringLiteral("/api/auth/get-session"),
+                                             { { "Cookie", sessionCookie(server, token) } }));
+        const QByteArray bearer = "Bearer " + (isSigned ? server.state().signedValue(token) : token);
+        return server.handle(authRequest("GET", QStringLiteral("/api/auth/organization/list"),
+                                         { { "Authorization", bearer } }));
+    };
+    // The session lookup answers null without a session; the list, which needs one, answers 401.
+    const auto refused
+        = [&](const HttpReply& reply) { return byCookie ? reply.body == "null" : reply.status == 401; };
+
+    QVERIFY(refused(ask(expired)));
+    QCOMPARE(ended, QStringList { QString::fromLatin1(expired) });
+    // Asking again finds nothing left to end, so the end is not told a second time.
+    QVERIFY(refused(ask(expired)));
+    QCOMPARE(ended.size(), 1);
+    // The same user's other session goes on.
+    QVERIFY(!refused(ask(live)));
+    QCOMPARE(ended.size(), 1);
 }
 
 // The form column is a key into the table of header values that the test builds, since those
@@ -534,8 +590,10 @@
     // itself.
     QVERIFY(with.body.contains("zelk://auth/callback?token=" + token));
 
-    // No cookie (curl -L keeps none), a forged one, an ended session.
-    for (const QByteArray& sent : { QByteArray(), QByteArray("better-auth.session_token=") + token, cookie }) {
+    const QByteArray expired
+        = sessionCookie(server, server.state().createSession(QStringLiteral("usr_ada"), -1).token.toLatin1());
+    // No cookie (curl -L keeps none), a forged one, an expired session, an ended one.
+    for (const QByteArray& sent : { QByteArray(), QByteArray("better-auth.session_token=") + token, expired, cookie }) {
         // The last entry is the cookie that worked above. Its session is ended just before it is
         // sent, so the ending alone makes the difference.
         if (sent == cookie)
